The settings section code states the same facts in several places. Reading the section and changing an entry each have their own copy of the parse and validation steps, including the wording for invalid JSON. The three properties that every setting class starts with are listed separately per class, and the array position used in problem texts is assembled twice. A correction to one copy can miss the others, so reading and modifying could come to disagree about what is broken. State each of these once, keeping results, return codes, message texts and property order as they are.

The repetition that matters most is between interpretSettings and the callback in modifySetting. Both call Json::parse inside a try block, both turn a Json::exception into a brokenSection outcome whose single problem starts with "it is not valid JSON: ", and both then run a SectionReader over the parsed value and turn a non-empty problem list into another brokenSection outcome. The only real difference is how they leave: interpretSettings returns the outcome, while the callback stores it in outcome and returns false.

These two copies have to agree. The callback re-validates the stored text so that a broken section is never rewritten, and that only makes sense if "broken" means the same there as it does when the section is read. Today nothing but care keeps the two in step. If someone adds a further validation step or rewords the parse error in one function, the other keeps the old behaviour and still compiles.

The obvious shortcut is to call interpretSettings from the callback. That does not fit, because the callback needs the parsed Json afterwards: it passes section to findEntry, edits the entry it finds and finally dumps the whole value back into text. interpretSettings hands out only SettingsContents, so the callback would have to parse a second time. Its declaration is also shared with other files, so I do not want to widen it.

I therefore add a helper in the unnamed namespace, loadSection, which takes the text, a Json to fill and a SettingsContents to fill, and returns an Outcome. It parses, reads and builds the failure in one place. The Json argument serves the callback, and interpretSettings simply lets its own go at the end. The helper sits directly after brokenSection, which it needs, and before both of its callers.

The helper does not promise an untouched SettingsContents on failure, since the reader fills its target while it goes. This is safe with the present callers. interpretSettings passes its local read and moves it into contents only after success, so a caller never sees part of a broken section. In the callback, current is a local that is not used after validation. I put this condition in the helper's comment, because a future caller could otherwise pass its final target directly.

The truncated text "[1, 2" shows the read path. At present Json::parse throws, the catch block in interpretSettings builds the outcome and contents stays empty from the clearing at the top. Under the new lines the same exception is caught in loadSection, the same brokenSection call builds the outcome, and interpretSettings returns it before the move. The existing test that expects CMPI_RC_ERR_FAILED for this input should hold unchanged.

If the same text is in the store when modifySetting runs, the callback today assigns the parse failure to outcome and returns false, so the text is not rewritten. With the helper, loaded carries that failure, it is moved into outcome, and the callback again returns false. The empty-text case needs separate care: the callback tests for it before parsing and leaves the not-found outcome in place. That test must stay ahead of the call to loadSection, because an empty string is not valid JSON and would otherwise produce a different error.

The second repetition is in makeSettingClasses. The DHCP, DNS and DNS general classes each begin with keyRule() and then textRule calls for ElementName and ConfigurationName, all with the same checks. The comment above keyRule says that every class starts with that rule, but nothing enforces it. The shared start is really three rules long, and it is typed out three times.

I replace keyRule with withCommonRules, which builds those three rules and appends the ones passed to it. A class definition then lists only what sets it apart, and a class added later gets its key by going through the same function. Pushing the common rules onto each class in a loop at the end would also work, but then the own rules would come first unless I inserted at the front, and the table would be harder to read than a plain expression per class.

The order of rules is worth keeping exactly, because code that walks them, probably including other files, may depend on it. For DNSSettingData the present list is InstanceID, ElementName, ConfigurationName, RequestedHostname, DomainName, DNSServerAddresses, AddressOrigin. The new expression yields the common three and then the remaining four in the order in which they are passed, so the sequence is identical.

The two text lists, DNSServerAddresses and DNSSuffixesToAppend, spell out the same kind, access and missing fixed value, so they get a listRule next to textRule. I leave the two AddressOrigin rules written out in full. One is Fixed with the value kDhcpOrigin and no check, the other is Writable with checkDnsOrigin, so a shared builder would need so many parameters that it would only hide the contrast which the comment above the table explains.

The third repetition is small but belongs to the same effort. readEntries and readDnsEndpoints each join a member name, an opening bracket, the index and a closing bracket to say where a problem lies. A private static function, itemPosition, now does this for both. For the third DNS entry, at index 2, the present concatenation gives "DNSSettingData[2]", and itemPosition gives the same text from settingClass.member and the index. The local where stays in readEntries because the "must be an array of objects" message still uses it.

I considered giving the final checks in modifySetting the same treatment, but they concern whether the store kept the result, which has no counterpart in reading. I also leave the clearing of contents in interpretSettings where it is rather than moving it into loadSection. It is part of that function's contract with its callers, and the callback has no such target to clear.

Since nothing should change for a caller, the tests should pin sameness. One useful case puts a broken section into a store, runs both readSettings and modifySetting on it, and expects equal codes and equal messages, once for invalid JSON and once for a repeated InstanceID, with the stored text untouched. Another walks settingClasses() and checks the full list of rule names for each class in order. The existing peers tests on interpretSettings cover the ordinary read path and need no adjustment.

@@ -141,14 +141,23 @@
 
 using Access = PropertyRule::Access;
 
-// Every class starts with this rule. InstanceID is the only Key rule, and readEntry stores it in
-// the instance name rather than in the properties.
-PropertyRule keyRule() {
-    return {"InstanceID", ValueKind::Text, Access::Key, checkInstanceId, std::nullopt};
-}
-
 PropertyRule textRule(std::string_view name, std::string (*check)(const PeerValue&)) {
     return {name, ValueKind::Text, Access::Writable, check, std::nullopt};
+}
+
+PropertyRule listRule(std::string_view name, std::string (*check)(const PeerValue&)) {
+    return {name, ValueKind::TextList, Access::Writable, check, std::nullopt};
+}
+
+// Every class starts with the three rules made here and goes on with its own. InstanceID is the
+// only Key rule, and readEntry stores it in the instance name rather than in the properties.
+std::vector<PropertyRule> withCommonRules(const std::vector<PropertyRule>& ownRules) {
+    std::vector<PropertyRule> rules{
+        {"InstanceID", ValueKind::Text, Access::Key, checkInstanceId, std::nullopt},
+        textRule("ElementName", checkPlainText),
+        textRule("ConfigurationName", checkPlainText)};
+    rules.insert(rules.end(), ownRules.begin(), ownRules.end());
+    return rules;
 }
 
 // The DHCP AddressOrigin is Fixed at 4: readEntry refuses it as a member and appends it to every
@@ -159,28 +168,19 @@
     known.push_back(
         {classes::kDHCPSettingData,
          "DHCPSettingData",
-         {keyRule(),
-          textRule("ElementName", checkPlainText),
-          textRule("ConfigurationName", checkPlainText),
-          {"AddressOrigin", ValueKind::Number, Access::Fixed, nullptr, PeerValue(kDhcpOrigin)}}});
+         withCommonRules({{"AddressOrigin", ValueKind::Number, Access::Fixed, nullptr,
+                           PeerValue(kDhcpOrigin)}})});
     known.push_back(
         {classes::kDNSSettingData,
          "DNSSettingData",
-         {keyRule(),
-          textRule("ElementName", checkPlainText),
-          textRule("ConfigurationName", checkPlainText),
-          textRule("RequestedHostname", checkRequestedHostName),
-          textRule("DomainName", checkDomain),
-          {"DNSServerAddresses", ValueKind::TextList, Access::Writable, checkServerList,
-           std::nullopt},
-          {"AddressOrigin", ValueKind::Number, Access::Writable, checkDnsOrigin, std::nullopt}}});
+         withCommonRules({textRule("RequestedHostname", checkRequestedHostName),
+                          textRule("DomainName", checkDomain),
+                          listRule("DNSServerAddresses", checkServerList),
+                          {"AddressOrigin", ValueKind::Number, Access::Writable, checkDnsOrigin,
+                           std::nullopt}})});
     known.push_back({classes::kDNSGeneralSettingData,
                      "DNSGeneralSettingData",
-                     {keyRule(),
-                      textRule("ElementName", checkPlainText),
-                      textRule("ConfigurationName", checkPlainText),
-                      {"DNSSuffixesToAppend", ValueKind::TextList, Access::Writable,
-                       checkSuffixList, std::nullopt}}});
+                     withCommonRules({listRule("DNSSuffixesToAppend", checkSuffixList)})});
     return known;
 }
 
@@ -299,6 +299,11 @@
         return nullptr;
     }
 
+    // Names one item of an array member in a problem, for example "DNSSettingData[2]".
+    static std::string itemPosition(std::string_view member, std::size_t index) {
+        return std::string(member) + "[" + std::to_string(index) + "]";
+    }
+
     // A bad entry is reported and skipped while later entries are still read. The class's list is
     // created in the settings map even when no entry survives.
     void readEntries(const SettingClass& settingClass, const Json& entries) {
@@ -310,7 +315,7 @@
         auto& instances = contents_.settings[std::string(settingClass.className)];
         std::set<std::string> ids;
         for (std::size_t index = 0; index < entries.size(); ++index) {
-            const std::string position = where + "[" + std::to_string(index) + "]";
+            const std::string position = itemPosition(settingClass.member, index);
             PeerInstance instance;
             if (!readEntry(settingClass, entries[index], position, instance)) {
                 continue;
@@ -398,8 +403,7 @@
         }
         std::set<std::string> seen;
         for (std::size_t index = 0; index < value.size(); ++index) {
-            const std::string position =
-                std::string(kDnsEndpointsMember) + "[" + std::to_string(index) + "]";
+            const std::string position = itemPosition(kDnsEndpointsMember, index);
             const Json& name = value[index];
             if (!name.is_string() || name.get<std::string>().empty()) {
                 problems_.push_back(position + " must be the name of an interface");
@@ -456,6 +460,19 @@
                                                     " section of the system description is "
                                                     "unusable: " +
                                                     joined(problems));
+}
+
+// Parses the section's text into section and reads it into contents, for reading and modifying
+// alike. A parse error is reported as one problem. After a failure contents may hold part of the
+// broken section, so callers pass a fresh object and drop it then.
+Outcome loadSection(const std::string& jsonText, Json& section, SettingsContents& contents) {
+    try {
+        section = Json::parse(jsonText);
+    } catch (const Json::exception& error) {
+        return brokenSection({std::string("it is not valid JSON: ") + error.what()});
+    }
+    const auto problems = SectionReader(contents).read(section);
+    return problems.empty() ? Outcome::success() : brokenSection(problems);
 }
 
 // Checks one change against the class's rules, before anything is touched.
@@ -565,15 +582,9 @@
 Outcome interpretSettings(const std::string& jsonText, SettingsContents& contents) {
     contents = {};
     Json section;
-    try {
-        section = Json::parse(jsonText);
-    } catch (const Json::exception& error) {
-        return brokenSection({std::string("it is not valid JSON: ") + error.what()});
-    }
     SettingsContents read;
-    const auto problems = SectionReader(read).read(section);
-    if (!problems.empty()) {
-        return brokenSection(problems);
+    if (Outcome loaded = loadSection(jsonText, section, read); !loaded.ok()) {
+        return loaded;
     }
     contents = std::move(read);
     return Outcome::success();
@@ -612,19 +623,13 @@
         if (text.empty()) {
             return false;
         }
-        Json section;
-        try {
-            section = Json::parse(text);
-        } catch (const Json::exception& error) {
-            outcome = brokenSection({std::string("it is not valid JSON: ") + error.what()});
-            return false;
-        }
         // Re-validating the stored text at update time keeps a broken section from being
         // rewritten. It also gives findEntry its guarantee that each class member is an array of
         // objects.
+        Json section;
         SettingsContents current;
-        if (const auto problems = SectionReader(current).read(section); !problems.empty()) {
-            outcome = brokenSection(problems);
+        if (Outcome loaded = loadSection(text, section, current); !loaded.ok()) {
+            outcome = std::move(loaded);
             return false;
         }
         Json* entry = findEntry(section, *settingClass, instanceId);
